A hide button reacts to any finger that lifts over it, wherever that finger first touched the screen. A player who drags from elsewhere, for example to look around, and happens to let go over the button is put into the hiding place or taken out of it by accident. That can cost him the game when the enemy is near.

A finger that the button sees come down outside it should not count as a press when it lifts over the button. Ordinary taps must work as they do now, and two fingers lifting together must still give one press.

The touch loop in `update` looks at one moment only. It takes the first touch whose phase is `TouchPhase::Ended` and whose position passes `img->hitTest`, calls `pressed()` and returns. Nothing in it looks at `TouchPhase::Began`, so the button cannot tell a tap from the end of a long drag that started on the other side of the screen. Since `pressed()` toggles between `enterPlace` and `leavePlace`, an accidental lift hides the player or exposes him.

A `Touch` carries its id, its current position, the movement since the last frame, a phase and a tap count, but not the point where it began. The button therefore has to remember something between frames. The least it needs is which fingers came down outside it, and I call those stray. A stray finger that lifts over the button is ignored, and a lift from any other finger is judged by `hitTest` as before.

I could do the reverse and remember the fingers that came down on the button, accepting only those. That is stricter, but it loses a press whenever the button did not see the `Began` phase, for instance if a very quick tap is first read as `Ended`, or if the button appears under a finger that is already down. Such lifts count as presses today, and I do not want to take them away on a guess. Recording strays means that only a finger actually seen to land elsewhere is refused.

The memory goes into a small vector in this file's anonymous namespace, with a `Ref<hidingPlaceButton>` and a finger id in each entry. A member would also work, but this is a detail of reading touches that the derived button classes have no use for, so I leave the class declaration alone. Several buttons share this base class, and the same finger can be on one button and off another, so each entry has to name its button. `Ref` suits that, because it stops resolving when its target is destroyed and cannot confuse a later object with an earlier one.

Take a button whose image covers x and y from 100 to 200. Finger 1 comes down at (400, 300), slides to (150, 150) and lifts. Under the present lines the `Began` and `Moved` frames do nothing, and the `Ended` frame passes `hitTest`, so `pressed()` runs. Under the new lines the `Began` frame records finger 1 as stray for this button. The `Ended` frame finds and erases that entry, and `pressed()` is not called. If finger 1 comes down at (150, 150) instead and lifts there, no entry is made and the press goes through in both versions.

The loop also has to stop returning early. If one finger lifts on the button in the same frame in which another comes down elsewhere, an immediate return could skip the second finger's `Began`, and its later lift would be taken for a press. I therefore go through all touches, note in a local bool whether any of them pressed, and call `pressed()` at most once after the loop. Two fingers lifting together at (120, 120) and (180, 180) still give one press, which is what the existing comment protects. I reword that comment, because it describes the first touch as the one that counts.

Entries must not linger. `dropStray` clears a finger's entry on `Ended` and `Canceled`, and also on `Began`, so that a reused finger id starts clean. When no finger is on the screen, the `n == 0` branch drops everything held for this button, along with entries whose button is gone. One narrow case remains: if a button stops updating while a stray finger is down, and then resumes while a new finger with the same id is already down, that finger is still treated as stray. It lasts only until that finger lifts or all fingers are off the screen, so I accept it.

One consequence is worth knowing. `hitTest` only succeeds for a shown image, so a finger that comes down at the button's position while its image is disabled counts as stray too, provided the behaviour is still updating. I think that is right, because there was no button there to press. A thumb that lands just outside the image and slides onto it is also refused now, which follows from the rule itself.

A test should pin down that a drag from outside which ends on the button leaves `PlayerHiding` unchanged, both when the player is out and when he is in. It should also check that a normal tap toggles it, that an `Ended` touch with no earlier `Began` still toggles it, and that two simultaneous lifts toggle it once. A last case should reuse a finger id: after a refused drag, a proper tap with the same id must work.

@@ -1,4 +1,6 @@
 #include "hiding/hidingPlaceButton.h"
+
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "enemies/EnemyAIVetla.h"
@@ -7,6 +9,27 @@
 namespace vetla {
 
 namespace {
+// A finger that a button saw come down outside it. Lifting it over that button is the end of a
+// drag from elsewhere, not a press.
+struct StrayFinger {
+  Ref<hidingPlaceButton> button;
+  int fingerId;
+};
+std::vector<StrayFinger> gStrayFingers;
+
+// Forgets one finger; returns whether it was a stray for this button.
+bool dropStray(const hidingPlaceButton* b, int fingerId) {
+  return std::erase_if(gStrayFingers, [&](const StrayFinger& s) {
+           return s.fingerId == fingerId && s.button.get() == b;
+         }) > 0;
+}
+
+// Forgets all of this button's strays, and those of buttons that are gone.
+void dropStrays(const hidingPlaceButton* b) {
+  std::erase_if(gStrayFingers,
+                [&](const StrayFinger& s) { return !s.button || s.button.get() == b; });
+}
+
 void show(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.get()) g->setActive(shown);
 }
@@ -21,18 +44,27 @@
   if (!img) return;
   const int n = Input::touchCount();
   if (n == 0) {
+    dropStrays(this);
     img->texture = PlayerHiding ? UnhideTexture : hideTexture;
     return;
   }
-  // Only the first touch that ends on the button counts: two fingers lifting together must not
-  // put the player in and take him out again in the same frame.
+  // At most one press a frame: two fingers lifting together must not put the player in and take
+  // him out again. Every touch is still looked at, so that no stray coming down is missed.
+  bool press = false;
   for (int i = 0; i < n; ++i) {
     const Touch& t = Input::touch(i);
-    if (t.phase == TouchPhase::Ended && img->hitTest(t.position)) {
-      pressed();
-      return;
+    const bool onButton = img->hitTest(t.position);
+    if (t.phase == TouchPhase::Began) {
+      dropStray(this, t.fingerId);  // the id may have been used before
+      if (!onButton) gStrayFingers.push_back({this, t.fingerId});
+    } else if (t.phase == TouchPhase::Ended) {
+      const bool stray = dropStray(this, t.fingerId);
+      if (onButton && !stray) press = true;
+    } else if (t.phase == TouchPhase::Canceled) {
+      dropStray(this, t.fingerId);
     }
   }
+  if (press) pressed();
 }
 
 void hidingPlaceButton::pressed() {
